When loading an audio-server plug-in fails after its library has opened, the error says too little to act on. A missing factory drops the dynamic loader's explanation, a refused driver interface drops the result code, and none of these late failures says which executable was involved. The logged error chain should carry those details, while the messages shown to users stay as they are.

Once dlopen succeeds, three things can still go wrong: dlsym finds no factory, the factory returns null, or QueryInterface yields no driver interface. Each of them returns a single Error without a cause. The dlopen failure just before them does better, because it names the executable and wraps the text from dlerror(). The interface failure is the weakest of the three: it names neither the function nor the file, and it uses one sentence both for a failing HRESULT and for S_OK with a null driver.

The Error type already offers the right place for the details. message() is the outermost text that is shown to a user, and chain() is what the logs get. I therefore keep the three outer texts exactly as they are and put the details in causes. Extending the outer texts instead would put paths and hex codes in front of users, and it could break a test that compares message(). Which bundles load and which are refused does not change either.

The dlsym case needs some care. A plug-in's initialisers run during dlopen and may leave an unread loader report behind, so I call dlerror() once before dlsym to discard it. A symbol can also exist with a null address. In that case dlsym returns null but dlerror() has nothing to report, and building a std::string from that null pointer would be undefined behaviour. A small helper therefore substitutes a fixed sentence when dlerror() returns null. The cause is built before the Library guard closes the handle, so dlclose cannot overwrite the report.

For the interface I split the condition in two. Suppose QueryInterface returns E_NOINTERFACE from an executable at /p/Mic. Today chain() is only "Plug-in has no audio-server driver interface". With the cause it continues with "QueryInterface returned 0x80000004 in /p/Mic". I print the HRESULT as eight hex digits because E_NOINTERFACE is defined in that form, and a negative decimal number would be harder to recognise. If the plug-in returns S_OK but leaves driver null, the chain instead says that QueryInterface succeeded without an interface. When both signs of failure are present, the result code is the one reported, since it says more.

Tests should pin down that message() is unchanged for all three failures and that the cause contains the executable path. The interface case should also check for 0x80000004, and a plug-in that reports success with a null driver should get the other cause. For a missing factory, a test should require a non-empty innermost cause but not its wording, because the loader's text differs between platforms. I leave reference counting alone: the failing interface path does not release unknown today, and whether it should probably depends on how the plug-ins count the reference their factory returns, which is a separate question.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace orvena::audioserver {
@@ -18,6 +19,20 @@
   void operator()(void* library) const { dlclose(library); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The dynamic loader's latest report, for use as a cause. dlerror() returns null when there is none,
+// as for a symbol that exists with a null address; `otherwise` is the text then.
+Error loader_error(const std::string& otherwise) {
+  const char* report = dlerror();
+  return Error(report != nullptr ? std::string(report) : otherwise);
+}
+
+// "0x80000004": the form in which HRESULT values are defined and looked up.
+std::string hex_text(HRESULT result) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
 
 // The executable name comes from the bundle's own description; it must name a
 // file inside Contents/MacOS, not a path elsewhere.
@@ -53,15 +68,30 @@
   // one plug-in's symbols from resolving another's.
   Library library(dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) return Error("Failed to load " + executable.string(), Error(dlerror()));
+  // The library's initialisers may have left a report unread; drop it so that the next one is dlsym's.
+  dlerror();
   auto* factory = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(library.get(), function_name->c_str()));
-  if (factory == nullptr) return Error("Plug-in factory not found: " + *function_name);
+  if (factory == nullptr) {
+    return Error("Plug-in factory not found: " + *function_name,
+                 Error("Failed to look it up in " + executable.string(), loader_error("The symbol's address is null")));
+  }
 
   auto* unknown = static_cast<IUnknownVTbl**>(factory(kCFAllocatorDefault, platform::constant_uuid(kAudioServerPlugInTypeUUIDBytes)));
-  if (unknown == nullptr) return Error("Plug-in factory returned nothing: " + *function_name);
+  if (unknown == nullptr) {
+    return Error("Plug-in factory returned nothing: " + *function_name,
+                 Error("The factory was called in " + executable.string()));
+  }
   AudioServerPlugInDriverRef driver = nullptr;
   const HRESULT result = (*unknown)->QueryInterface(unknown, kAudioServerPlugInDriverInterfaceUUIDBytes,
                                                     reinterpret_cast<LPVOID*>(&driver));
-  if (result != S_OK || driver == nullptr) return Error("Plug-in has no audio-server driver interface");
+  if (result != S_OK) {
+    return Error("Plug-in has no audio-server driver interface",
+                 Error("QueryInterface returned " + hex_text(result) + " in " + executable.string()));
+  }
+  if (driver == nullptr) {
+    return Error("Plug-in has no audio-server driver interface",
+                 Error("QueryInterface succeeded without an interface in " + executable.string()));
+  }
   // release() ends the guard's ownership, leaving the destructor to close the library. Plain new
   // is used because the constructor is private, out of reach of make_unique.
   return std::unique_ptr<LoadedPlugIn>(
